A scene graph's script has no way to follow who is in its scene. When an object joins or leaves, the object hears "onAddToScene" or "onRemoveFromScene", but the graph itself is told nothing, and clearing the scene is equally silent. Scripts that count enemies or refill a level must put handlers on their object classes.

Let a registered graph's script define "onSceneObjectAdded" and "onSceneObjectRemoved", given the object's id, layer and graph group, and "onSceneCleared", given the number of objects taken out. Handlers must be free to change the scene. Graphs without these methods must behave as before.

Today a change of membership is reported to one party only. At the end of `addToScene`, a registered object hears "onAddToScene" with the graph's id if `callScript` is set. At the end of `removeFromScene`, a registered object hears "onRemoveFromScene" in the same way. Both calls go to the object, and neither place calls anything on the graph. `clearScene` loops until `mSceneObjectCount` is zero and then returns without any call of its own.

That makes scene-level logic awkward. A script that wants to know how many enemies are left, or when a level has been emptied, is really asking about the scene. It has to attach handlers to the object classes involved and forward each call to the graph. The knowledge is already in these functions, so the missing piece is a callback on the graph.

The obvious solution is to call the graph's script directly beside the object's own callback. I don't want that, because of `clearScene`. A natural use of a removal handler is to spawn a replacement, and the loop runs while the count is above zero. A direct call that adds one object for each one removed would keep the loop going forever. A handler that deletes the graph in the middle of the loop would be just as bad.

So I queue the callbacks instead. The graph already runs script commands on its own scene clock, and `scheduleCommand` accepts the graph itself as the destination. With a delay text of "0" the command is due at once but runs from a tick, when no membership change is half done. A handler can then add, remove or clear freely. The cost is that the call arrives slightly later, and because the scene clock stands still while the scene is paused, a paused scene delivers it after it resumes.

The delay also decides what the callback has to carry. By the time a removal is heard, the object may already be deleted, so its id may not lead to anything. A script that keeps counts per layer or per group could no longer ask the object. I therefore pass the layer and the graph group beside the id, read while the object is still in hand. Additions get the same three arguments, so the two handlers have the same shape.

The callback has to be queued before the object's own callback runs, not after it. "onAddToScene" may delete the object, and reading its id or layer afterwards would then touch freed memory. It may also remove the object again at once, and queueing afterwards would post the removal ahead of the addition. Queueing first avoids both problems, and the same order suits `removeFromScene`. Events due at the same time probably run in the order they were posted, which is worth confirming in a test.

Take a registered object with id 1500 on layer 3 in graph group 2, added with `callScript` true to a graph whose script defines "onSceneObjectAdded". Under the present lines the object hears "onAddToScene" and that is all. Under the new lines the graph also gets a queued call with 1500, 3 and 2 after its own id, and the object's call follows as it does now. If `callScript` is false, neither is told, because the new call sits under the same condition.

For clearing, I count the objects as the loop takes them out and queue "onSceneCleared" with that number once the loop has ended. With three registered objects in the scene, a graph that defines the removal and clearing handlers gets three removal calls queued and then one clearing call with 3, where today it gets none. A scene that was already empty queues nothing, since nothing was cleared. The count covers whatever the loop removed, including any object the scene holds for its own use.

Some graphs must be left out. `clearScene` can probably run on a graph that was never registered or is on its way out, and posting an event to such a graph is pointless at best. One helper, `hearsSceneCallback`, therefore requires the graph to be registered and not in removal, and it asks this before it calls the virtual `isMethod`. The registered flag is set only once `onAdd` has succeeded, so whatever joins during the graph's own `onAdd` isn't announced either. Its script can look through the scene in "onAdd", and I leave a comment there saying so.

The `isMethod` test matters beyond saving work. Every queued command takes an event from the graph's list, and scripts hold event ids that come from that same list. If I posted unconditionally, every graph would start using up ids and carrying events that no one handles. With the test in place, a graph whose script defines none of the three names gets no extra events, and its objects hear their callbacks exactly as before. A name defined at the time of the change is the one that counts.

The helpers can be free functions in the unnamed namespace, because everything they need from the graph and the object is public: `scheduleCommand`, `isMethod`, `getLayer`, `getGraphGroup` and the registration flags. That keeps the class declaration untouched. The numbers are turned into text with `std::to_string`, which needs the `<string>` header. The strings only have to live until `scheduleCommand` returns, since that function already builds its own argument list from a local vector and the event must therefore keep copies.

Tests should define the three handlers on a graph and check that nothing is heard until a tick runs, and that the id, layer and group then match. They should also check that clearing reports each registered object and the right total. One case should let the removal handler add a new object and confirm that `clearScene` still returns. Another should let "onAddToScene" delete its object and confirm that the graph still hears of the addition. A graph without handlers should show no new pending events after the same steps.

@@ -2,6 +2,7 @@
 #include "H2D/scene/h2dSceneGraph.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "H2D/scene/h2dSceneObject.h"
 #include "H2D/scene/h2dSceneWindow.h"
@@ -15,6 +16,39 @@
 {
 SimObjectPtr<h2dSceneGraph> sDefaultSceneGraph;
 SimObjectPtr<h2dSceneGraph> sPendingSceneGraph;
+
+// The graph's script hears of changes to the scene's membership through scene events due at
+// once: they run from a tick rather than in the middle of the change, so a handler may add,
+// remove and clear freely. Nothing is queued for a graph that is not registered yet or is
+// going, nor for one whose script has no such method.
+bool hearsSceneCallback(h2dSceneGraph* graph, const char* method)
+{
+   return graph->isProperlyAdded() && !graph->isRemoved() && graph->isMethod(method);
+}
+
+// Queues "onSceneObjectAdded" or "onSceneObjectRemoved" with the object's id, layer and graph
+// group. The object may be deleted by the time the script hears of it, so its layer and group
+// are told as they are now.
+void queueMembershipCallback(h2dSceneGraph* graph, const char* method, h2dSceneObject* object)
+{
+   if (!hearsSceneCallback(graph, method))
+      return;
+   const std::string layer = std::to_string(object->getLayer());
+   const std::string group = std::to_string(object->getGraphGroup());
+   const char* call[] = {method, object->getIdString(), layer.c_str(), group.c_str()};
+   graph->scheduleCommand(graph, "0", 4, call);
+}
+
+// Queues "onSceneCleared" with the number of objects taken out of the scene.
+void queueClearedCallback(h2dSceneGraph* graph, U32 removedCount)
+{
+   const char* method = "onSceneCleared";
+   if (removedCount == 0 || !hearsSceneCallback(graph, method))
+      return;
+   const std::string count = std::to_string(removedCount);
+   const char* call[] = {method, count.c_str()};
+   graph->scheduleCommand(graph, "0", 2, call);
+}
 } // namespace
 
 h2dSceneGraph* h2dSceneGraph::getDefaultSceneGraph()
@@ -79,6 +113,8 @@
       addObject(member);
    }
    sPendingSceneGraph = this;
+   // The objects that joined so far were not announced with "onSceneObjectAdded": the script
+   // finds them in the scene now.
    Con::executef(this, 1, "onAdd");
    return true;
 }
@@ -272,7 +308,11 @@
    if (!isNestedMember(object))
       SimSet::addObject(object);
    if (callScript && object->isProperlyAdded())
+   {
+      // Queued first: the object's own callback may remove or delete it.
+      queueMembershipCallback(this, "onSceneObjectAdded", object);
       Con::executef(object, 2, "onAddToScene", getIdString());
+   }
 }
 
 void h2dSceneGraph::removeFromScene(h2dSceneObject* object)
@@ -297,11 +337,16 @@
    if (isMember(object))
       removeObject(object);
    if (object->isProperlyAdded())
+   {
+      // Queued first: the object's own callback may add it again or delete it.
+      queueMembershipCallback(this, "onSceneObjectRemoved", object);
       Con::executef(object, 2, "onRemoveFromScene", getIdString());
+   }
 }
 
 void h2dSceneGraph::clearScene(bool deleteObjects)
 {
+   U32 removedCount = 0;
    while (mSceneObjectCount > 0)
    {
       h2dSceneObject* object = mObjectRing->getPreviousRing();
@@ -310,7 +355,9 @@
       if (deleteObjects)
          object->safeDelete();
       removeFromScene(object);
-   }
+      removedCount++;
+   }
+   queueClearedCallback(this, removedCount);
 }
 
 // ---- Deferred deletion --------------------------------------------------------------------------
